A run over several settings files applies the largest Parallel among them to every instance. If one file says Parallel=4 and another says Parallel=1, up to four virtual servers of the second instance can be worked on at once, although its own settings allow just one. A cautious setting for one query server is therefore lost as soon as a more generous file joins the run. Each settings file's Parallel should limit its own virtual servers. The largest value should stay the limit for the whole run, and servers of other instances should go ahead while one instance is full.

The loop over the instances reduces their settings to one number: `parallel` starts at 1 and becomes the maximum of itself and each `instance.settings->Parallel()`. That number goes to `RunPool`, which starts `std::min(parallel, targets.size())` threads. Each thread takes the next index from one atomic counter, `next`, and runs that job. Nothing in the pool looks at which instance a target belongs to, so an individual file's value has no effect once a larger one exists.

An example shows the effect. Say the first file has Parallel=4 and servers 1 and 2, and the second has Parallel=1 and servers 1, 2 and 3. `parallel` becomes 4, there are five targets, and four threads start. The first four indexes are both servers of the first instance and servers 1 and 2 of the second, so the second instance has two jobs under way where its file allows one. With the files in the opposite order, the first four indexes include all three servers of the Parallel=1 instance.

Parallel is written per settings file, and each settings file describes one query server. Someone who sets it to 1 probably does so because that server is slow or limits how many commands it takes. The loss is also silent: the run behaves correctly with that file alone and changes when a second file is named beside it.

The simplest alternative is to use the smallest value instead of the largest. That would protect the cautious instance but slow every other one to its pace, so a single file with Parallel=1 would make a large run sequential. Another is one separate pool per instance, each with its own thread count. This would respect the limits, but the total would become the sum of the values, and two files with Parallel=1, which run one server after another today, would suddenly run side by side. Nobody asked for that, so I keep the largest value as the limit for the whole run and add the per-instance limit inside it.

So the pool needs a shared queue that knows the instances. I replace the counter with a small class, `JobQueue`, holding the jobs not yet begun and the number of free places per instance. `Take` looks through the waiting jobs in target order and returns the first whose instance has a free place, taking that place. `End` gives the place back. A job whose instance is full is passed over, not dropped, and servers of other instances go ahead of it.

If every job left belongs to a full instance, `Take` has to wait, which the counter never did. This cannot hang: a full instance has at least one job under way, because every instance gets at least one place, and that job calls `End` when it finishes. `End` wakes all waiting threads, not just one. One freed place lets only one job begin, but threads still waiting after the last job has been taken must also wake, find the queue empty and leave, or the join at the end would block.

Under the new code the first example gives three threads. The largest value is 4, but the first instance can contribute only its two servers and the second only one place, so three is the most that can be under way. Both servers of the first instance and server 1 of the second begin. When a server of the first instance ends, its thread finds only jobs of the full instance and waits. Server 2 of the second instance begins when server 1 ends, and server 3 after that.

That thread count comes from a helper, `ThreadsFor`. It adds up, per instance, the smaller of its places and its number of jobs, and caps the sum at the largest Parallel. Using `std::min(parallel, targets.size())` unchanged would still be correct, but it would start threads that can only wait. With a single settings file both formulas agree: Parallel=3 with five servers gives three threads before and after.

I read `Parallel()` where it is read now, once per instance in the loop on the main thread, and pass the values on in a map keyed by instance. The queue could ask the settings object itself, but its calls come from the pool's threads, and in a pool run each job reads the settings file anew for an object of its own. That suggests the shared object should be left alone there. The floor of 1 that `parallel` had from its starting value is kept, now per instance. An instance whose servers could not be listed still counts towards the largest value, as it does today.

Stopping needs a close look. A job taken after a stop signal is still not begun and still gets the same outcome, with the same "not begun: stopped by" text. The difference is that such a job may have to wait for a place at its instance before it is noted. The pool waits for the running jobs in any case, and a job that is not begun gives its place back at once, so the remaining ones are noted quickly one after another.

The end of a job is now recorded in one place. The old loop relied on `++finished` in the `for` header, so that the `continue` for a stopped job still counted. In the new loop both branches reach `queue.End`, which frees the place and lowers the count of unfinished jobs under the same lock. The main thread asks `AllEnded` between its calls to `ProcessMainThreadQueue(kPoolLook)`, so connection events are still handed on while the jobs run. The atomics then have no use left here.

Outcomes are still stored by target index, so whatever order the jobs begin in, `outcomes` lines up with `targets` as before. With equal values in all files, jobs still begin in the same order as today, since there are never more threads than one instance has places: two files with Parallel=2 and three servers each still start with the first two servers of the first file, and if one of these is slow, nothing else changes, since a freed place goes to the third server in target order.

There is one cost I accept. Because jobs are taken in target order, a long first instance can occupy all threads, and a Parallel=1 instance after it then works through its servers one by one at the end while other threads idle. Taking turns between instances would shorten such runs, but it would change the starting order even where no limit is exceeded. The limit is per settings file, so two files naming the same query server each have their own places.

A test should run two settings files, Parallel=4 and Parallel=1, against two query servers that record how many sessions are being worked on at once, and expect never more than one on the second while the first exceeds one. The same check with the files swapped covers passing over a full instance. I would also pin two files with Parallel=1, which must still run strictly one server after another, and a stop signal while jobs wait for a place, where the run must end and every waiting server must carry the "not begun" text.

@@ -1,10 +1,12 @@
 #include "tool/BanRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of its servers each instance lets be worked on at once: the
+// Parallel of its own settings file, at least 1.
+using InstancePlaces = std::map<const Instance*, size_t>;
 
 // How often the main thread looks whether the jobs are done, between the
 // connection events it hands on to them.
@@ -73,29 +79,100 @@
   return ids;
 }
 
-// Runs the jobs on at most `parallel` threads; the main thread meanwhile
-// hands the clients' connection events on. A job not yet begun when a stop
-// signal comes is not begun at all.
-std::vector<JobOutcome> RunPool(const std::vector<JobTarget>& targets, size_t parallel, const OstrakOptions& options,
-                                StopSignals& stop, ProgressMeter* meter) {
+// The jobs of a run, shared by the pool's threads. They are taken in the
+// order of the targets, except that a job whose instance has no free place
+// is passed over until one of that instance's jobs has ended.
+class JobQueue {
+ public:
+  JobQueue(const std::vector<JobTarget>& targets, const InstancePlaces& places)
+      : targets_(targets), free_(places), unended_(targets.size()) {
+    for (size_t job = 0; job < targets.size(); ++job) waiting_.push_back(job);
+  }
+
+  // The next job that may begin, with a place of its instance taken for it.
+  // Waits while every job left belongs to an instance without a free place;
+  // nothing once no job is left.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](size_t job) { return free_.at(targets_[job].instance) > 0; });
+      if (next != waiting_.end()) {
+        const size_t job = *next;
+        waiting_.erase(next);
+        --free_.at(targets_[job].instance);
+        return job;
+      }
+      placeFreed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // A job taken has ended: its place is free again. Every waiting thread is
+  // woken, as those that find no job left have to end.
+  void End(size_t job) {
+    {
+      std::lock_guard lock(mutex_);
+      ++free_.at(targets_[job].instance);
+      --unended_;
+    }
+    placeFreed_.notify_all();
+  }
+
+  bool AllEnded() const {
+    std::lock_guard lock(mutex_);
+    return unended_ == 0;
+  }
+
+ private:
+  const std::vector<JobTarget>& targets_;
+  mutable std::mutex mutex_;
+  std::condition_variable placeFreed_;
+  std::vector<size_t> waiting_;  // not yet taken, in the order of the targets
+  InstancePlaces free_;          // the places not taken
+  size_t unended_;
+};
+
+// The most jobs that can be under way at once: from each instance no more
+// than its places and its jobs, and in all no more than the largest Parallel.
+size_t ThreadsFor(const std::vector<JobTarget>& targets, const InstancePlaces& places) {
+  std::map<const Instance*, size_t> jobs;
+  for (const JobTarget& target : targets) ++jobs[target.instance];
+  size_t largest = 0;
+  size_t together = 0;
+  for (const auto& [instance, count] : places) {
+    largest = std::max(largest, count);
+    together += std::min(count, jobs[instance]);
+  }
+  return std::min(largest, together);
+}
+
+// Runs the jobs on as many threads as the largest Parallel allows, and of
+// each instance no more at once than it has places; the main thread
+// meanwhile hands the clients' connection events on. A job not yet begun
+// when a stop signal comes is not begun at all.
+std::vector<JobOutcome> RunPool(const std::vector<JobTarget>& targets, const InstancePlaces& places,
+                                const OstrakOptions& options, StopSignals& stop, ProgressMeter* meter) {
   std::vector<JobOutcome> outcomes(targets.size());
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> finished{0};
+  JobQueue queue(targets, places);
+  const size_t threads = ThreadsFor(targets, places);
   std::vector<std::thread> workers;
-  for (size_t worker = 0; worker < std::min(parallel, targets.size()); ++worker) {
+  for (size_t worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&] {
-      for (size_t job; (job = next++) < targets.size(); ++finished) {
+      while (const std::optional<size_t> job = queue.Take()) {
+        JobOutcome& outcome = outcomes[*job];
         if (const int signal = stop.Received()) {
-          outcomes[job].end = JobOutcome::End::Stopped;
-          outcomes[job].signal = signal;
-          outcomes[job].failure = std::string("not begun: stopped by ") + StopSignalName(signal);
-          continue;
+          outcome.end = JobOutcome::End::Stopped;
+          outcome.signal = signal;
+          outcome.failure = std::string("not begun: stopped by ") + StopSignalName(signal);
+        } else {
+          outcome = RunServerJob(targets[*job], options, stop, meter, /*onMainThread=*/false);
         }
-        outcomes[job] = RunServerJob(targets[job], options, stop, meter, /*onMainThread=*/false);
+        queue.End(*job);
       }
     });
   }
-  while (finished.load() < targets.size()) ProcessMainThreadQueue(kPoolLook);
+  while (!queue.AllEnded()) ProcessMainThreadQueue(kPoolLook);
   for (std::thread& worker : workers) worker.join();
   return outcomes;
 }
@@ -189,9 +266,9 @@
   std::vector<JobTarget> targets;
   std::vector<ServerRow> unlistedRows;
   std::vector<const Instance*> unlisted;
-  size_t parallel = 1;
+  InstancePlaces places;
   for (const Instance& instance : instances) {
-    parallel = std::max(parallel, instance.settings->Parallel());
+    places[&instance] = std::max<size_t>(1, instance.settings->Parallel());
     ServerChoice choice = instance.settings->Servers();
     if (choice.all) {
       std::string failure;
@@ -204,7 +281,7 @@
     }
     for (const int64_t sid : choice.ids) targets.push_back({&instance, sid, ServerName(instance, sid, severalInstances)});
   }
-  const std::vector<JobOutcome> outcomes = RunPool(targets, parallel, options, stop, progressMeter);
+  const std::vector<JobOutcome> outcomes = RunPool(targets, places, options, stop, progressMeter);
   if (meter) meter->Finish();
 
   std::vector<ServerRow> rows;
